The operation table's GetTypeIdFromName only understands a bare extension. Given a file name such as "tiffany.jpg" it judges the first three letters of the name and can answer the wrong format. Save has a related gap: a caller that passes type 0 gets no help from the path, although the path usually names the format.

File names and paths should be accepted by GetTypeIdFromName, and Save with type 0 should write the format that the path's extension names. Bare extensions, with or without a leading dot, and explicit Save types must keep working as they do today.

GetTypeIdFromName hands its text straight to typeFromExtension, and only a null pointer is answered separately, with ZV_TYPE_UNKNOWN. That lookup compares the first three characters, ignores case and skips one leading dot; WebP, HEIF and AVIF are matched on the whole extension. This suits "png" or ".PNG", but not the file names that a caller usually has at hand. The slot is called GetTypeIdFromName, so passing it a name is an easy mistake to make, and nothing signals the mistake.

The result can be worse than no answer. For "photo.jpg" the lookup sees "pho" and presumably answers 0, which a caller can at least notice. For "tiffany.jpg" it sees "tif" and answers ZV_TYPE_TIF, which is 6, although the file is a JPEG. With the extension taken from the file name, both texts reach the lookup as "jpg" and both give ZV_TYPE_JPG, which is 3.

Save has the same need from the other side. It forwards type 0 together with the path, and on the writing side 0 has no documented meaning, whereas the reading functions take it as a request to detect the format. A save with type 0 therefore probably ends in the encoder's "Encode: Unknown format" refusal, even for "out/photo.png". Every caller that lets the user type a file name has to work out the type first, and the slot that should help with that cannot read the name. Both gaps come down to finding the extension in a path, so I solve them together.

I keep this work in the table layer instead of asking for a change to typeFromExtension. That function has a clear contract about extensions, and other engine code may rely on it. Two small file-local functions are enough: extensionOf isolates the text after the last dot of the last path component, and typeFromFileName passes that text to the existing lookup. The extension goes through whole and is not cut to three characters, because "webp" has to arrive complete to be recognised.

GetTypeIdFromName must still accept bare extensions, so it has to tell the two kinds of text apart. A slash anywhere, or a dot after the first character, marks a file name; anything else goes to typeFromExtension exactly as before. So "jpg", ".jpg" and an empty string take the old route. One difference is deliberate: "jpg.bak" is judged by "jpg" today and is judged by "bak" afterwards. "jpg." also becomes ZV_TYPE_UNKNOWN, because it now reads as a file name with an empty extension. I accept both, since a text with an inner dot is a file name and not an extension.

Save does not need that distinction, because its argument is always a path. A file called plainly "png" has no extension, so type 0 stays 0 there and save deals with it as it does now. The same holds for ".png", which is a hidden file without an extension, and for "my.album/photo", where the dot belongs to the directory. I look for the slash before the dot precisely for that last case. Only '/' counts as a separator, because a backslash is an ordinary file name character on Linux.

I considered letting type 0 fall back to the type stored in the image when the path has no known extension. I decide against it, because a picture loaded as JPEG and saved as "picture.xyz" would then silently become a JPEG under a misleading name. Passing 0 on leaves the refusal to save, which already owns the error message. A recognised format that cannot be written, such as WebP, is likewise passed on by its identifier, and the codec table decides how to refuse it. The stream, memory and FILE encoders have no path to read, so type 0 means nothing new to them.

A non-zero type always wins over the extension, so saving "photo.jpg" with ZV_TYPE_PNG still asks for a PNG. A null path skips the name lookup and reaches save as it does today, since building a string view from a null pointer would be undefined behaviour. The comment above fillFormatOps says that arguments are forwarded unchanged, which is no longer true for Save's type 0, so it needs an exception. The null remark at GetTypeIdFromName also needs rewording.

Tests should go through the table. For GetTypeIdFromName they should pin "jpg" and ".PNG" as before, "tiffany.jpg" as 3, and "my.album/photo" and a null pointer as 0. For Save, a valid image written with type 0 to a path ending in ".png" should produce a file that loads as PNG. A further case should save to a ".jpg" path with ZV_TYPE_PNG and check that the explicit type decides.

@@ -1,17 +1,52 @@
 // Image-table slots for load, save, decode, encode and the format helpers.
 #include "abi/ImageOps.h"
+
+#include <string_view>
+
 #include "formats/Codec.h"
 #include "formats/Dispatch.h"
 
 namespace zelvo {
 
+namespace {
+
+// The text after the last dot of the path's last component. Empty when that component has no
+// dot, ends in its only dot, or starts with its only dot (a hidden file, not an extension).
+std::u16string_view extensionOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view name =
+      slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The format a file name or path asks for by its extension; ZV_TYPE_UNKNOWN when it has none
+// or an unknown one.
+uint32_t typeFromFileName(std::u16string_view path) {
+  const std::u16string_view ext = extensionOf(path);
+  return ext.empty() ? uint32_t(ZV_TYPE_UNKNOWN) : typeFromExtension(ext);
+}
+
+// Tells a file name or path from a bare extension ("jpg" or ".jpg"): it has a slash, or a dot
+// after the first character.
+bool isFileName(std::u16string_view text) {
+  return text.find(u'/') != std::u16string_view::npos ||
+         text.find(u'.', 1) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 // Each slot is a capture-less lambda that turns the ZvImage handle into the engine Image with
-// Image::from. It then forwards its other arguments unchanged to the matching free function or
-// member. No slot checks the handle for null, so callers must pass a live image.
+// Image::from. It then forwards its other arguments to the matching free function or member,
+// unchanged except for a type 0 given to Save. No slot checks the handle for null, so callers
+// must pass a live image.
 void fillFormatOps(ZvImageOps& ops) {
-  // A null extension answers ZV_TYPE_UNKNOWN without reaching typeFromExtension.
-  ops.GetTypeIdFromName = [](ZvImage*, const char16_t* ext) -> uint32_t {
-    return ext ? typeFromExtension(ext) : uint32_t(ZV_TYPE_UNKNOWN);
+  // Takes a bare extension, a file name or a path. Null answers ZV_TYPE_UNKNOWN without
+  // reaching typeFromExtension.
+  ops.GetTypeIdFromName = [](ZvImage*, const char16_t* name) -> uint32_t {
+    if (!name) return ZV_TYPE_UNKNOWN;
+    return isFileName(name) ? typeFromFileName(name) : typeFromExtension(name);
   };
   // Answers the constant ZV_TYPE_COUNT, whatever image is passed.
   ops.GetNumTypes = [](ZvImage*) -> uint32_t { return ZV_TYPE_COUNT; };
@@ -37,7 +72,10 @@
   ops.CheckFormat = [](ZvImage* s, ZvStream* stream, uint32_t type) {
     return checkFormat(*Image::from(s), stream, type);
   };
+  // Type 0 takes the format from the path's extension. Without a known extension it stays 0 and
+  // save answers for it; any other type wins over the extension.
   ops.Save = [](ZvImage* s, const char16_t* path, uint32_t type) {
+    if (type == ZV_TYPE_UNKNOWN && path) type = typeFromFileName(path);
     return save(*Image::from(s), path, type);
   };
   // The buffer and size out-pointers reach encodeMemory as given; their contents are whatever it
